The panel factorisations and non-finite scans can be told where a block lies in a larger matrix, so that their error texts name the matrix's own entry, column or pivot. The tests here treat every block as the whole matrix, so a wrong offset in those texts would go unnoticed and send a user to the wrong element. Pin the reported indices for blocks that start away from the matrix origin: for the scans, including rows that were interchanged, for the LU zero pivot column, and for the Cholesky, QR and packed QR application failures.

The drivers factor a matrix block by block, and a block-local index in an error text is of little use to whoever supplied the matrix. For that reason `panel.hpp` declares `BlockPlace`, which holds the matrix's column count, the row and column where the block starts, and optionally the input row that each matrix row holds. The scans, the Cholesky and QR functions, and the LU elimination through its `col0` argument all use such a position to translate a local index before it reaches the message.

The present checks leave the position out. The scan of `{0, kInf}` expects "factor entry 1", the LU block with a zero first column expects "pivot column 0", and the overflowing QR panel expects "factor entry 0". In each of these the block is the whole matrix, so the local index and the matrix index are the same number. An implementation that ignored the position, swapped row and column offsets, or multiplied by the block's width instead of the matrix's would still satisfy these expectations.

The remedy is to repeat a few failures with a position whose offsets are not zero. I prefer exact texts through `err` to a check that the message merely contains some number, because the surrounding expectations compare complete texts, and a substring such as "2" would also match "27". The inputs stay small, so each expected index can be worked out by hand from a row, a column and a width.

For the scans I use a 2 x 2 block at row 3, column 4 of a matrix of order 6. Local element 3 is row 1, column 1 of the block, hence matrix element (4, 5), hence entry 4 * 6 + 5 = 29. With the default `BlockPlace` the same element keeps index 3. I check `entry` directly as well as through the two scans, so that a failure shows whether the index calculation or its use in the message is wrong. One call to `shifted` moves the start by one row and one column and must arrive at the same matrix element.

The interchanged rows deserve their own case. When rows 1 and 4 have changed places, matrix row 4 holds row 1 of the input, so the entry to report is 1 * 6 + 5 = 11 and not 29. Only the row is translated, and the column stays 5. The permutation has six entries, one for each row of the matrix, so the fixture describes a matrix that could really occur.

LU needs a different fixture, because `lu_factor_diagonal_block` has no position argument while `lu_panel_eliminate` takes `col0`. I choose a 3 x 2 panel with rows (4, 8), (2, 4) and (1, 2). The first pivot is 4, the multipliers are 0.5 and 0.25, and both are exact in f32, so the second column becomes exactly zero below the first row. With `col0` equal to 5, the message must name column 6. A zero in the first column would be simpler, but it would show only the offset and not that the elimination step is added to it.

For Cholesky I take a block of order 2 at row and column 3 of a matrix of order 6. The block `{1, 2, 2, 1}` fails at its second pivot with 1 - 2 * 2 = -3, so the text must say pivot 4 while the value stays -3. A NaN in its lower triangle at (1, 0) is matrix element (4, 3), entry 27. The panel function takes only `k0` and derives the order as `k0 + kb + m2`. The input `{1e-3f, 3e38f}`, which today is expected to report factor entry 2, must report entry 4 * 5 + 3 = 23 when `k0` is 3. A negative leading value in such a panel must report pivot 3.

The QR checks use a matrix with 8 columns and a panel starting at row and column 2. The panel of 3e38 values that gives factor entry 0 today must give 2 * 8 + 2 = 18 there. A NaN in the second row of a single-column panel is entry 26, and a dependent second column is matrix column 3. The factorisation works in place, so I assign the input vectors again before each call instead of relying on what an earlier failure left in them.

The packed application has three numbering rules in one call, which makes it the easiest place for a mistake. The panel lies at the given position, the trailing block starts right of the panel, and heads and betas are named by column. With two panel columns at (2, 2), the bad trailing value at its local entry 0 is matrix element (2, 4), entry 20, and the second beta is entry 3. The panel's own element 3 is entry 27.

The tests assume that the position affects only the message and not the arithmetic, which is how the header describes it. The expectations without a position stay as they are, since they pin the default. No further include is needed, because `BlockPlace` comes from the panel header and the rest uses vectors and the `err` helper.

@@ -53,6 +53,25 @@
   // bad input.
   EXPECT_EQ(err(require_finite_factors("QR factorisation", std::vector<float>{0, kInf})),
             "kernel dispatch failed: QR factorisation failed: factor entry 1 is non-finite (inf)");
+}
+
+TEST(PanelTest, PlacedScansNameTheMatrixEntry) {
+  // A 2 x 2 block at (3, 4) of a matrix of order 6: its element 3 is matrix element (4, 5), which
+  // is entry 4 * 6 + 5 = 29.
+  BlockPlace place{.matrix_cols = 6, .row0 = 3, .col0 = 4};
+  EXPECT_EQ(place.entry(3, 2), 29u);
+  EXPECT_EQ(place.shifted(1, 1).entry(0, 1), 29u);
+  EXPECT_EQ(BlockPlace{}.entry(3, 2), 3u);  // the default place keeps the block's own index
+  const std::vector<float> values{1, 2, 3, kInf};
+  EXPECT_EQ(err(require_finite_entries("x", values, 2, place)),
+            "kernel dispatch failed: x failed: entry 29 is non-finite (inf)");
+  EXPECT_EQ(err(require_finite_factors("x", values, 2, place)),
+            "kernel dispatch failed: x failed: factor entry 29 is non-finite (inf)");
+  // With rows 1 and 4 interchanged, matrix row 4 holds input row 1: entry 1 * 6 + 5 = 11.
+  const std::vector<std::uint64_t> input_rows{0, 4, 2, 3, 1, 5};
+  place.input_rows = input_rows;
+  EXPECT_EQ(err(require_finite_entries("x", values, 2, place)),
+            "kernel dispatch failed: x failed: entry 11 is non-finite (inf)");
 }
 
 TEST(PanelTest, LuDiagonalBlockCases) {
@@ -81,6 +100,11 @@
   std::vector<float> zero_col{0, 1, 0, 2};
   EXPECT_EQ(err(lu_factor_diagonal_block(zero_col, 2)),
             "kernel dispatch failed: LU panel factorisation failed: pivot column 0 is exactly zero");
+  // Column 1 is twice column 0 and vanishes exactly in step 1. The panel starts at matrix column 5,
+  // so the error names column 6.
+  std::vector<float> placed{4, 8, 2, 4, 1, 2};
+  EXPECT_EQ(err(lu_panel_eliminate(placed, 3, 2, 5)),
+            "kernel dispatch failed: LU panel factorisation failed: pivot column 6 is exactly zero");
   // A block of order 3 needs 9 values but only 4 are given; the error carries the expected length
   // first.
   std::vector<float> short_block(4, 1.0f);
@@ -156,6 +180,27 @@
             "kernel dispatch failed: Cholesky panel factorisation failed: factor entry 2 is non-finite (inf)");
 }
 
+TEST(PanelTest, CholeskyFailuresNameTheMatrixIndices) {
+  // A diagonal block at row and column 3 of a matrix of order 6. Its pivot 1 is pivot 4 there, and
+  // its element (1, 0) is (4, 3), entry 27.
+  const BlockPlace place{.matrix_cols = 6, .row0 = 3, .col0 = 3};
+  std::vector<float> indefinite{1, 2, 2, 1};
+  EXPECT_EQ(err(cholesky_factor_diagonal_block(indefinite, 2, place)),
+            "kernel dispatch failed: Cholesky panel factorisation failed: pivot 4 is not positive (-3); "
+            "matrix is not positive-definite");
+  std::vector<float> nan_block{4, 0, kNaN, 5};
+  EXPECT_EQ(err(cholesky_factor_diagonal_block(nan_block, 2, place)),
+            "kernel dispatch failed: Cholesky panel factorisation failed: entry 27 is non-finite (NaN)");
+  // A 2 x 1 panel at k0 = 3 ends a matrix of order 5, where L21 is element (4, 3), entry 23.
+  std::vector<float> panel{1e-3f, 3e38f};
+  EXPECT_EQ(err(cholesky_panel_factorise(panel, 1, 1, 3)),
+            "kernel dispatch failed: Cholesky panel factorisation failed: factor entry 23 is non-finite (inf)");
+  std::vector<float> negative{-1, 2};
+  EXPECT_EQ(err(cholesky_panel_factorise(negative, 1, 1, 3)),
+            "kernel dispatch failed: Cholesky panel factorisation failed: pivot 3 is not positive (-1); "
+            "matrix is not positive-definite");
+}
+
 TEST(PanelTest, QrPanelReflectorOfThreeOverFour) {
   // The norm of (3, 4) is 5. A positive leading element takes the negated norm, so R is -5 and the
   // denominator 3 + 5 involves no cancellation.
@@ -193,6 +238,18 @@
   std::vector<float> huge(6, 3e38f);
   EXPECT_EQ(err(qr_panel_factorise(huge, 3, 2)),
             "kernel dispatch failed: QR panel factorisation failed: factor entry 0 is non-finite (-inf)");
+  // The same failures at (2, 2) of a matrix with 8 columns: elements (3, 2) and (2, 2) are entries
+  // 26 and 18, and panel column 1 is matrix column 3.
+  const BlockPlace place{.matrix_cols = 8, .row0 = 2, .col0 = 2};
+  nan_panel = {1, kNaN};
+  EXPECT_EQ(err(qr_panel_factorise(nan_panel, 2, 1, place)),
+            "kernel dispatch failed: QR panel factorisation failed: entry 26 is non-finite (NaN)");
+  dependent = {1, 2, 2, 4, 3, 6};
+  EXPECT_EQ(err(qr_panel_factorise(dependent, 3, 2, place)),
+            "kernel dispatch failed: QR pivot column 3 has zero norm: matrix is rank-deficient");
+  huge.assign(6, 3e38f);
+  EXPECT_EQ(err(qr_panel_factorise(huge, 3, 2, place)),
+            "kernel dispatch failed: QR panel factorisation failed: factor entry 18 is non-finite (-inf)");
 }
 
 TEST(PanelTest, PackedApplyMatchesFactorisingTheWholeBlock) {
@@ -271,6 +328,15 @@
             "kernel dispatch failed: QR packed-panel betas failed: entry 1 is non-finite (NaN)");
   EXPECT_EQ(err(qr_packed_panel_apply(p4, 2, 2, h2, b2, bad_t, 1)),
             "kernel dispatch failed: QR packed-panel trailing application failed: entry 0 is non-finite (NaN)");
+  // At (2, 2) of a matrix with 8 columns, panel element 3 is (3, 3), entry 27. Betas are named by
+  // matrix column, and the trailing block starts right of the panel at (2, 4), entry 20.
+  const BlockPlace place{.matrix_cols = 8, .row0 = 2, .col0 = 2};
+  EXPECT_EQ(err(qr_packed_panel_apply(bad_panel, 2, 2, h2, b2, bad_t, 1, place)),
+            "kernel dispatch failed: QR packed panel failed: entry 27 is non-finite (inf)");
+  EXPECT_EQ(err(qr_packed_panel_apply(p4, 2, 2, h2, std::vector<float>{1, kNaN}, bad_t, 1, place)),
+            "kernel dispatch failed: QR packed-panel betas failed: entry 3 is non-finite (NaN)");
+  EXPECT_EQ(err(qr_packed_panel_apply(p4, 2, 2, h2, b2, bad_t, 1, place)),
+            "kernel dispatch failed: QR packed-panel trailing application failed: entry 20 is non-finite (NaN)");
 }
 
 TEST(OperandTest, SquareOperand) {
